When `HOME` is unset or empty, `home_directory()` falls back on the account's entry in the password database, and that look-up has two faults. It reads the entry from storage shared by the whole process, so connection tests on different threads can disturb each other. An entry whose home field is empty also yields an empty path, although the comment promises "/".

Make the fallback safe to use from several threads at once, and treat an empty home field like a missing one, giving "/". An entry needing more than 1 MiB may count as missing. A non-empty `HOME` must still win.

`home_directory()` has three sources, in order: a non-empty `HOME`, the home of the account in the password database, and "/". The first and the last are fine. The middle one calls `::getpwuid(::getuid())` and turns `account->pw_dir` into a path, and both the call and the test on its result need work.

The first problem is where `getpwuid` puts its answer. POSIX lets it return a pointer to static storage that a later call may overwrite, and it does not require the function to be thread-safe. The present code takes that pointer, checks it, and only then copies `pw_dir` into an `fs::path`. Between the call and the copy, another thread that looks up an account can rewrite the same storage or make the library replace the buffer behind it.

In this function each thread asks for the same user, so an overwrite would usually write the same characters again. That makes wrong results rare, but it does not make the code correct: reading a string while another thread writes it is still a data race. Any other code in the process that asks for a different account would share the storage too. The settings next to this function are already guarded by `settings_mutex`, so the file clearly expects calls from several threads.

The second problem is the condition. For `HOME`, the code checks both for null and for an empty string, but for `pw_dir` it checks only for null. An entry with an empty home field has a non-null `pw_dir` that points to an empty string, so the branch is taken and the function returns an empty path. The comment says that "/" is used when neither source gives a home, and in this case the code does not keep that promise.

The consequence shows in what callers build from the result. The cloud CLI code joins `home_directory()` with ".aws" and a file name, and the Kubernetes code passes the path on as `HOME` for kubectl. Take an unset `HOME`, an empty home field and the file name "config". Today the join gives the relative path ".aws/config", which depends on the worker's working directory. With the new check the function returns "/", and the join gives "/.aws/config".

I use `getpwuid_r`, which writes the entry into memory that the caller supplies. The obvious alternative in this file is a mutex around `getpwuid`, as the settings have. That would serialise only the calls made here; code elsewhere in the process that calls `getpwuid` or `getpwnam` would not take this mutex and could still overwrite the storage. With a local `passwd` and a local buffer there is nothing to share, so no lock is needed.

I also decide against remembering the answer after the first look-up. `HOME` is read afresh on each call, and a test may well change it, so a stored result would need its own rules about when it is valid. The fallback runs only when `HOME` gives nothing, so saving a look-up there is not worth that complication.

The cost of `getpwuid_r` is that the caller must choose a buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests an initial size, and it may return -1 when it has no suggestion. `account_buffer_size()` therefore returns 1024 bytes when the suggestion is not positive, and otherwise clamps the suggestion to between 1024 bytes and 1 MiB. The sign has to be tested before the cast to `std::size_t`, because -1 would become a huge number and be clamped to the upper limit.

`ERANGE` means that the entry does not fit, so `account_home()` doubles the buffer and asks again. If the suggestion is 1024 and an entry needs 3000 bytes, the attempts with 1024 and 2048 bytes fail and the one with 4096 succeeds. The new size is capped at `kAccountBufferLimit`, and once the buffer has that size another `ERANGE` ends the search without a home. This bound keeps a broken account service from making the worker allocate without end. It is also a visible rule: an entry larger than 1 MiB now leads to "/".

The other results need care too. `EINTR` says only that a signal interrupted the look-up, so I repeat it with the same buffer. `getpwuid_r` reports a missing entry by returning 0 and setting the result pointer to null, which is why both the return value and `found` are checked. Any other error, such as a failing account service, gives no home, and `home_directory()` goes on to "/", just as a null pointer from `getpwuid` does today.

Lifetime matters here as well, because `pw_dir` points into the local buffer. `account_home()` returns an `fs::path` inside a `std::optional`, so the characters are copied before the buffer is destroyed. `home_directory()` keeps its signature, and the check on `HOME` stays as it is. With `HOME` unset and an ordinary entry whose home is "/home/worker", the result is "/home/worker" both before and after.

A test should pin down that a non-empty `HOME` is returned unchanged and that an unset one and an empty one give the same fallback. It can compare that fallback with the home it reads from the current account, or with "/" if that account has none. A further test can call the function from several threads with `HOME` unset and expect equal paths; a thread sanitizer makes it more telling. The empty home field and the `ERANGE` path need a prepared password database, so they are probably best covered in an environment that supplies one.

@@ -3,8 +3,9 @@
  * process-wide time-out settings. Settings live behind a shared pointer swapped under a mutex, and
  * every replaced copy is kept so that references already handed out stay valid. Programs are
  * looked up only in the system's program folders and run as a one-command pipeline through
- * command::run_command. The text helpers trim, shorten by code points and refuse names before they
- * reach argv.
+ * command::run_command. The home directory is HOME or, through a look-up that several threads may
+ * make at once, the account's. The text helpers trim, shorten by code points and refuse names before
+ * they reach argv.
  */
 #include "worker/connections/local_programs.h"
 
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "common/command/system_programs.h"
 #include "common/text.h"
@@ -24,10 +29,47 @@
 
 namespace {
 
+// Sizes in bytes of the buffer that holds the texts of one password database entry. A look-up
+// starts with what the system suggests, kept between these two, and doubles the buffer while the
+// entry does not fit; an entry that needs more than the limit counts as missing.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
 std::mutex settings_mutex;
 // Starts with the defaults of ConnectionSettings, so connection_settings works before any call to
 // set_connection_settings.
 std::shared_ptr<const ConnectionSettings> current_settings = std::make_shared<ConnectionSettings>();
+
+// The size of the first buffer a look-up tries.
+std::size_t account_buffer_size() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The system may have no suggestion (-1), which must not reach the cast below.
+  if (suggested <= 0) return kAccountBufferStart;
+  return std::clamp(static_cast<std::size_t>(suggested), kAccountBufferStart, kAccountBufferLimit);
+}
+
+// The home directory the password database holds for `user`; none when there is no entry, when its
+// home field is empty or when the look-up fails. The entry is read into memory of this call alone,
+// never into the storage getpwuid shares between threads.
+std::optional<fs::path> account_home(uid_t user) {
+  std::vector<char> buffer(account_buffer_size());
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // A signal broke the look-up off; it says nothing about the entry.
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+      buffer.resize(std::min(buffer.size() * 2, kAccountBufferLimit));
+      continue;
+    }
+    // A missing entry is no error: the call answers 0 and leaves `found` null.
+    if (error != 0 || found == nullptr) return std::nullopt;
+    if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+    // pw_dir points into `buffer`, so the path copies it before the buffer goes.
+    return fs::path(found->pw_dir);
+  }
+}
 
 }  // namespace
 
@@ -49,12 +91,10 @@
 }
 
 fs::path home_directory() {
-  // An empty HOME counts as unset; the password database's home comes next, and "/" when neither
-  // gives one.
+  // An empty HOME counts as unset; the password database's home comes next, where an empty one
+  // counts as missing too, and "/" when neither gives one.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  if (const passwd* account = ::getpwuid(::getuid()); account != nullptr && account->pw_dir != nullptr) {
-    return account->pw_dir;
-  }
+  if (const auto home = account_home(::getuid())) return *home;
   return "/";
 }
 
